The helper that drives the open and import assistant in its modal runs can hang or pass for the wrong reason. If the queued actions leave the dialog open, for instance because a press on OK is lost, the run never returns. If the run answers without opening the assistant, nothing fails, and the queued actions can strike a later run. Please make such a run end with a clear failure: within a bounded time when a dialog stays open after the actions, and at once when no assistant was opened. Unused actions must not survive their run. Cover both situations with tests.

`whileAssistantRuns` queues a lambda with `QTimer::singleShot(0, ...)` and then returns `run()` directly. The scheme works as long as two things hold: `run()` opens the assistant as a modal dialog, and `act` closes it. Neither is enforced. The comment in the helper even says that `act` must end the dialog itself, and that if the active modal widget is not the assistant, the `ASSERT_NE` leaves just the lambda.

The first fault is a hang. Suppose `act` presses OK through `ScreenPress::click`. That function fails the test and sends nothing when the button is hidden or covered. The failure is recorded, but the dialog stays open, so `run()` stays in its loop and the test never gets to report anything. The same happens when a different modal dialog is active as the timer fires: the `ASSERT_NE` records a failure, `act` is skipped, and nobody closes what is open.

The second fault is the opposite one. If `run()` returns without ever entering an event loop, the single-shot timer has not fired. The helper returns the answer as if the actions had happened. A test that expects no preset after a cancel would then be satisfied by a run that showed no dialog at all. Worse, the timer is still pending and holds a copy of `act`, whose captures may refer to locals of a test that is over. It fires in whichever event loop runs next, possibly on another test's assistant.

I want to fix this inside the helper rather than where it is called. Checking the result of each click and calling `reject()` would cover lost presses, but not a foreign modal dialog or a run that opens nothing, and each new test would have to remember it. `TestSupport::runDialog` already has the behaviour I want, failing and rejecting after a bound, but it needs the `QDialog` in hand, whereas here `run()` creates the dialog internally. So I follow its convention with a timer, and take `kWaitMilliseconds` as the default bound.

The bound starts when the actions are done, not when the run starts. The actions may wait for windows to be exposed and go through pop-ups, which can be slow on a sanitizer build, and I do not want a healthy run rejected in the middle of them. The `limit` timer is started at the end of the `actions` callback, whether or not the assistant was found, so a foreign dialog is bounded as well. In a healthy run the dialog has been closed by then, `run()` returns, and `limit` is destroyed before it can fire.

The `limit` timer repeats on purpose. If an alert lies over the assistant, `activeModalWidget()` is the alert, and one `reject()` closes just that. The next timeout then reaches the assistant below it. Each timeout records a failure, so a run ended this way can never look like a genuine cancel, even though it probably answers no preset just as a cancel does.

For the second fault, both timers become local objects, so returning from the helper cancels whatever has not fired. A flag, `worked`, is set just before `act` is called, and is expected to be true once `run()` has returned. That expectation takes over the job of the old `ASSERT_NE` and is stricter, because it also fails when the callback never ran. The declaration order matters a little: the `actions` callback refers to `worked` and `limit`, so both are declared before it.

Take two inputs. With an `act` that does nothing and a bound of 50, the present helper never returns from `runOpenAssistant`. With the new one, the callback sets `worked`, starts `limit`, and after 50 milliseconds the dialog is rejected with one failure. With a `run` that just returns `false`, the present helper answers `false` with no failure and leaves its timer behind. The new one also answers `false`, but records that the assistant was never worked, and the timer is gone.

The tests should pin exactly these two cases. Since the wanted outcome is itself a failure, they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The template argument lists and lambdas would make the macro calls hard to read, so each run is wrapped in a named lambda first. The bound is a parameter so that the left-open test takes milliseconds instead of the default ten seconds. For stale actions, the second test starts a real assistant after the empty run and rejects it. Under the present helper the old action would fire in that loop and set `acted`; afterwards `acted` must stay false.

The remaining changes are small. `QDialog` needs its own include for the cast and for `reject()`. The comment at the top of the file describes how the helper works, so it should mention the bound and the failure. Existing callers pass two arguments and keep compiling, because the bound has a default. Their runs open the assistant and end it, so they should get the same answers as before.

@@ -5,8 +5,9 @@
  * check boxes and preview model right after construction, so any default a test relies on is set
  * before the window is built. The tests of the modal runs go through whileAssistantRuns: it queues
  * the user's actions on a zero-delay timer, then starts the run, whose dialog loop fires the timer
- * while the assistant is the active modal widget. User defaults and the encoding manager are
- * process-wide, so the fixture resets both before each test.
+ * while the assistant is the active modal widget. A run that opens no assistant, or that its
+ * actions leave open, fails the test instead of passing or hanging. User defaults and the encoding
+ * manager are process-wide, so the fixture resets both before each test.
  */
 #include "tabwright/application/OpenAssistant/OpenAssistant.h"
 #include "ScreenPress.h"
@@ -30,6 +31,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,22 +98,39 @@
 }
 
 // Runs `run` while `act` works the assistant it opens, then answers what
-// `run` answered.
+// `run` answered. Fails the test when `act` never got an assistant, and when
+// a dialog is still open `milliseconds` after `act` (it is rejected then).
 template <typename Result>
 Result whileAssistantRuns(const std::function<void(OpenAssistantWindow *)> &act,
-                          const std::function<Result()> &run)
-{
+                          const std::function<Result()> &run,
+                          int milliseconds = TestSupport::kWaitMilliseconds)
+{
+    bool worked = false;
+    // Repeats, so that a dialog lying over the assistant is rejected first, the assistant next.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog is still open after the actions";
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
-    // dialog that run() opens, so activeModalWidget() is the assistant by then. If it is not, the
-    // ASSERT leaves only this lambda, and act never runs.
-    QTimer::singleShot(0, [act] {
-        auto *window = qobject_cast<OpenAssistantWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        act(window);
+    // dialog that run() opens, so activeModalWidget() is the assistant by then. The timer ends with
+    // this call, so actions that never ran cannot fire in a later run.
+    QTimer actions;
+    actions.setSingleShot(true);
+    QObject::connect(&actions, &QTimer::timeout, [&] {
+        if (auto *window = qobject_cast<OpenAssistantWindow *>(QApplication::activeModalWidget())) {
+            worked = true;
+            act(window);
+        }
+        limit.start(milliseconds);
     });
-    // run() returns only when the dialog closes, so act must end it itself, with OK, Cancel or
-    // reject().
-    return run();
+    actions.start(0);
+    // run() returns only when the dialog closes: act ends it with OK, Cancel or reject(), and
+    // `limit` does if act did not.
+    Result answer = run();
+    EXPECT_TRUE(worked) << "the assistant was never worked";
+    return answer;
 }
 
 // Semicolon-separated with CR LF line ends: a header and five rows, UTF-8 umlauts in the fourth
@@ -124,6 +144,39 @@
                              "Emmy Noether;Erlangen\r\n";
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The modal runs of these tests
+
+TEST_F(OpenAssistantTest, ARunItsActionsLeaveOpenFailsAndEnds)
+{
+    const QString path = TestSupport::writeScratchFile("people.csv", PeopleCSV);
+    bool answered = true;
+    const auto leaveOpen = [&] {
+        answered = whileAssistantRuns<std::optional<CSVImportExportPreset>>(
+                       [](OpenAssistantWindow *) {},
+                       [&] { return OpenAssistant::runOpenAssistant(path, nullptr, nullptr); }, 50)
+                       .has_value();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(OpenAssistantTest, ARunWithoutAnAssistantFailsAndDropsItsActions)
+{
+    bool acted = false;
+    const auto openNothing = [&] {
+        whileAssistantRuns<bool>([&](OpenAssistantWindow *) { acted = true; }, [] { return false; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "never worked");
+
+    // The loop of the next run would fire a timer left over from the first.
+    const QString path = TestSupport::writeScratchFile("people.csv", PeopleCSV);
+    whileAssistantRuns<std::optional<CSVImportExportPreset>>(
+        [](OpenAssistantWindow *window) { window->reject(); },
+        [&] { return OpenAssistant::runOpenAssistant(path, nullptr, nullptr); });
+    EXPECT_FALSE(acted);
+}
 
 // ---------------------------------------------------------------------------
 // Proposing
